`SetFormat` asks a V4L2 camera for 10 frames per second, but the result of that request is ignored. A device without frame-rate control delivers at its own rate, and every frame of sufficient length is turned and handed to the callback. A 30 fps camera therefore causes about three times the intended work. We want the callback to receive no more than 10 frames per second on average, however fast the device runs. A camera that already keeps the rate, give or take some jitter, or runs slower should not lose frames. Frames too short for the layout must not count towards the rate.

`SetFormat` fills `timeperframe` with `{1, 10}` and sends it with `VIDIOC_S_PARM`, then returns true whatever that call answers. The existing comment admits the consequence: a device without frame-rate control delivers at its own rate. In `Run`, each successful `v4l2_read` leads straight to `TurnCameraFrame`, and whenever that succeeds the callback runs. Nothing between the read and the callback considers time, so the 10 frames per second are a wish and not a limit.

The cost falls on both sides of the callback. Turning a frame copies all its rows, and the consumer then does its own work on the capture thread. The capture server passes its `SampleCB` as this callback, so surplus frames reach it directly. A caller that has asked for 10 frames per second has little reason to expect 30.

Making `SetFormat` fail when the rate is refused would be wrong, because a camera with a fixed rate is perfectly usable. Reading back the `timeperframe` that the driver wrote is more tempting, but it only tells me what the driver claims, and a device without rate control may claim nothing useful. Measuring when frames actually arrive works for all of these devices, so I put the limit in the capture thread and leave the request in place. A device that honours the request still saves bus bandwidth and conversion work.

The decision goes into a small `FramePacer` that holds the nominal time of the next frame. It takes the time as an argument and does not read the clock itself, which keeps its arithmetic deterministic. The clock is `steady_clock`, so a change of the system time cannot stall or flood the callback. `kFramesPerSecond` feeds both the V4L2 request and `kFrameInterval`, so the requested rate and the enforced one cannot drift apart.

The simplest rule, dropping anything less than 100 ms after the last delivered frame, would harm well-behaved cameras. If a 10 fps device delivers at 0, 104 and 197 ms, the third frame comes only 93 ms after the second and would be lost. I therefore accept a frame from half an interval before its nominal time, and I advance the schedule from that nominal time, not from the arrival. With the same arrivals, the nominal times after the first frame are 100 and 200 ms, so 104 and 197 both go out, as they do today.

For a 30 fps device, take arrivals at 0, 33, 67, 100, 133 and 167 ms. The present loop passes all six to the callback, provided they are long enough. With the pacer, 0 goes out and sets the next nominal time to 100. The frame at 33 is before 50 and is dropped, while 67 is accepted and moves the nominal time to 200. Then 100 and 133 are before 150 and are dropped, and 167 goes out. From there every third frame is delivered, which is 10 per second. The half interval of tolerance can shorten a single gap, but it cannot raise the average, because each delivery moves the schedule on by at least a whole interval.

A long gap needs separate treatment. If the device pauses from 0 to 1000 ms and the schedule only ever advanced by 100 ms, it would lag far behind, and a fast camera could then send a burst of frames until it caught up. So when a frame arrives a whole interval or more after its nominal time, the schedule restarts from the arrival: the frame at 1000 goes out and the next nominal time is 1100. The same rule means that a device slower than 10 fps is never held back. One visible effect is that frames queued up behind a slow callback and then read in quick succession are thinned out too, which suits a live picture.

The position of the check in `Run` matters. A surplus frame still has to be read, because leaving it with the driver would probably keep `poll` ready and make later frames stale. It should be dropped before `TurnCameraFrame`, though, so the copy is saved as well. The schedule advances only after `TurnCameraFrame` has accepted the frame. Otherwise a short read-out would use up a slot, and the good frame right after it would be dropped.

The pacer is a local variable of `Run`, so each capture thread begins with an empty schedule and its first complete frame goes out at once. A member would need resetting in `Start`, and forgetting that would carry an old schedule into a new run. Being local also means that only the capture thread touches it, so it needs no lock. The stop flag is still looked at on every pass, since a dropped frame simply continues the loop.

A test should pin down the arrival sequences above: the 30 fps case thinned to every third frame, the jittered 10 fps case delivered whole, the restart after a long pause, and a short frame that leaves the slot free. Exercising the whole loop needs a real or loopback V4L2 device, because the pattern camera probably has its own delivery path. The comments that describe the thread, the rate request and `Run` also have to say that surplus frames are dropped.

@@ -2,8 +2,9 @@
  * Lists cameras and delivers their pictures as packed 24-bit rows, bottom row first. An index into
  * the list from `ListCameraDevices` is what `OpenCameraDevice` takes, and both build on
  * `CaptureNodes` so that their order agrees, with the pattern camera after the real ones. On an
- * opened camera `SetFormat` must succeed before `Start`, which launches a thread that polls,
- * reads, turns each frame and passes it to the callback until `Stop` joins it.
+ * opened camera `SetFormat` must succeed before `Start`, which launches a thread that polls and
+ * reads until `Stop` joins it. The frames that are due at `kFramesPerSecond` are turned and passed
+ * to the callback; the surplus of a faster device is dropped.
  */
 #include "platform/Cameradevice.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,32 @@
 constexpr size_t kMaxCameraDevices = 256;
 // The capture thread looks at its stop flag at least this often (ms).
 constexpr int kCaptureWakeMs = 100;
+// The rate asked of a device, and the most that reaches the callback on average.
+constexpr uint32_t kFramesPerSecond = 10;
+constexpr std::chrono::milliseconds kFrameInterval{1000 / kFramesPerSecond};
+
+// Chooses which frames of one capture run go out, so that a device that ignores the requested rate
+// does not exceed it. The caller passes in the time at which a frame was read.
+class FramePacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Frames of a device that keeps the rate still come a little early or late, so a frame is due
+  // from half an interval before its nominal time. The first frame is always due.
+  bool IsDue(TimePoint now) const { return !next_ || now >= *next_ - kFrameInterval / 2; }
+
+  // Sets the nominal time of the next frame, after one read at `now` was accepted.
+  void Advance(TimePoint now) {
+    // Counting from the nominal time and not from `now` keeps jitter from adding up: at 30 frames
+    // per second every third one goes out. After a pause the count starts afresh, since a schedule
+    // left far behind would let a burst through.
+    const bool onSchedule = next_ && now < *next_ + kFrameInterval;
+    next_ = (onSchedule ? *next_ : now) + kFrameInterval;
+  }
+
+ private:
+  std::optional<TimePoint> next_;
+};
 
 // A signal can interrupt the call before it has done its work, so that one failure is retried;
 // others go back to the caller.
@@ -120,9 +148,10 @@
     layout_ = *layout;
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // One tenth of a second per frame asks for 10 frames per second.
-    parm.parm.capture.timeperframe = {1, 10};
-    // A device without frame-rate control delivers at its own rate.
+    // The time per frame is a fraction of a second: 1/10 asks for 10 frames per second.
+    parm.parm.capture.timeperframe = {1, kFramesPerSecond};
+    // A refusal is no failure: a device without frame-rate control delivers at its own rate, and
+    // the capture thread drops what comes too fast.
     RetryIoctl(fd_, VIDIOC_S_PARM, &parm);
     return true;
   }
@@ -174,8 +203,10 @@
     }
   }
 
-  // Each frame is read whole, then its rows go out bottom row first.
+  // Each frame is read whole; if it is due, its rows then go out bottom row first.
   void Run() {
+    // Local to the thread, so every `Start` begins with a fresh schedule.
+    FramePacer pacer;
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, kCaptureWakeMs);
@@ -184,9 +215,16 @@
       if (ready <= 0) continue;
       const ssize_t n = v4l2_read(fd_, raw_.data(), raw_.size());
       if (n <= 0) continue;
-      // A frame too short for the layout is skipped. `frame_` is reused, so the callback must copy
-      // whatever it wants to keep.
-      if (TurnCameraFrame(layout_, raw_.data(), static_cast<size_t>(n), frame_)) callback_(frame_.data(), frame_.size());
+      // A surplus frame is dropped only here, after the read, so that it does not stay queued and
+      // hold up newer ones.
+      const FramePacer::TimePoint now = std::chrono::steady_clock::now();
+      if (!pacer.IsDue(now)) continue;
+      // A frame too short for the layout is skipped and leaves the schedule as it is, so the next
+      // whole frame can take its place.
+      if (!TurnCameraFrame(layout_, raw_.data(), static_cast<size_t>(n), frame_)) continue;
+      pacer.Advance(now);
+      // `frame_` is reused, so the callback must copy whatever it wants to keep.
+      callback_(frame_.data(), frame_.size());
     }
   }
 
